Moving a scroll bar over a long range with the mouse is awkward. A wheel notch or an arrow click goes only a little way, while dragging the thumb skips every value that falls between two cells.

Let the modifier keys choose the distance. With Shift, a wheel notch should move a page, or its usual distance if that is more, an arrow should go straight to its end of the range, and a press in a page area should bring the thumb to the mouse and let it be dragged on. With Ctrl, a wheel notch and each cell of a thumb drag should move one arrow step. Without these keys, the mouse should behave as it does now.

The bar gives the mouse three speeds today, and none of them suits a long range. The wheel branch adds `event.mouse.wheel * kWheelSteps * ArStep`, and `kWheelSteps` is 3, so a notch moves three arrow steps. A press on an arrow or a page area adds `ScrollStep(part)` once and again on each auto-repeat. Dragging the thumb covers the range quickly, but it can only choose between as many values as the thumb has cells.

The drag limit follows from the arithmetic in `TrackThumb`. It computes a value from the mouse's cell alone, with `cells` equal to `s - 2`. On a bar of length 13 with a range of 0..1000 there are 11 thumb cells, so neighbouring cells are 100 apart. Cell 6 gives 500 and cell 7 gives (6 * 1000 + 5) / 10 = 600. No drag can stop at 501, and the user has to finish with arrows or the wheel.

Nothing in these branches looks at the modifier keys, although `TMouseEvent` already carries `controlKeyState`, and `kbShift` and `kbCtrlShift` are defined next to it. That makes the keys the natural way to choose the distance: Shift for far, Ctrl for fine. No new member or option is needed, so the class interface stays as it is and the work fits in file-local helpers.

I want one place that decides what the keys mean, because three separate mouse paths have to agree on it. A small `ReachOf` returns `Far`, `Fine` or `Normal` for a mouse event. If both keys are held, something has to win, and I test Shift first, so the pair counts as far. `kbShift` is 0x0003 and covers the left and the right Shift key, so one mask test is enough.

For the wheel, the fine step is `ArStep` and the normal one stays `kWheelSteps * ArStep`. The far step should be `PgStep`, but there is a trap: both steps default to 1. On such a bar a plain notch moves 3, and a bare `PgStep` would make Shift slower than no key at all. Taking the larger of the two avoids that. With a page step of 10 and an arrow step of 1, a notch down from 50 gives 53 plain, 60 with Shift and 51 with Ctrl.

For an arrow, far means the end of the range: `Min` for the back arrow and `Max` for the forward one. The low bit of the part code already marks the forward direction, because `sbRightArrow` is 1 and `sbDownArrow` is 5, so the same test serves both orientations. There is nothing to repeat once the end is reached, but I still keep control until the button is released. Otherwise the rest of the press would leak out to whatever handles the next mouse event, which an ordinary press on an arrow does not allow.

For a page area, far should mean "go where I point". `TrackThumb` already does this without any change of its own: its first round computes the value from the mouse's position, not from the thumb's. Sending a Shift press in a page area there puts the thumb under the mouse and lets it follow from then on. On the bar of length 13 with range 0..1000 and value 0, a plain press at cell 6 with a page step of 10 gives 10, while the Shift press gives 500.

Reusing that loop also settles how to cancel. `start` is read before the value moves, so if the mouse strays more than a cell to the side, the value returns to what it was before the press and not to the place it jumped to. The alternative, setting the value first and then entering the loop, would lose that. It would also need its own conversion from cell to value in the press handler.

The routing test needs some care. The bit with value 2 marks the page codes, but `GetPartCode` can also return -1, and -1 has that bit set as well. Hence the test also requires `part >= 0`. A press that hits no part keeps doing nothing beyond what it does now, and a press on the thumb itself goes to `TrackThumb` with or without Shift.

Fine dragging needs a reference point, because the position of the mouse alone no longer determines the value. I keep a cell and a value to count from, and refresh both after every round without Ctrl. A round with Ctrl then sets the reference value plus the number of cells travelled times `ArStep`. Counting from a fixed reference is better than adding a step to `Value` on each move event, because clamping at an end or straying to the side cannot make the sum drift.

This also handles Ctrl going down in the middle of a drag. Suppose the thumb is dragged to cell 7, which gives 600, and then moved on to cell 9 with Ctrl held. The reference is cell 7 with value 600, so the result is 602. If Ctrl is let go and the mouse moves to cell 10, ordinary dragging resumes and gives 900. That jump is right, because the thumb belongs under the mouse again, but it does mean the button should be released before Ctrl.

Holding Ctrl from the press helps in another way. With value 530 on the same bar, a plain press at cell 6 sets the value to 500, because the first round rounds to the cell. With Ctrl the distance travelled is 0 and the value stays 530. I use the unclamped cell in the fine case, so the mouse can go on past the arrows and still add steps; `SetParams` clamps the result. The very short bar, where `s` is 2, still keeps its value in a plain drag, and a fine drag works there because it divides by nothing.

I move the conversion from cell to value into a helper of its own, since the loop now chooses between three outcomes and the formula hides that choice. The formula and its rounding stay the same, and the condition that protects the division stays at the call. With an empty range the helper returns `Min`, so a Shift press on a bar with nothing to scroll changes nothing.

Tests should fix the plain numbers first, then the wheel with each key, including the default steps, where Shift must still give 3. They should cover Shift on both arrows, Shift in a page area followed by a move and by straying aside, and Ctrl pressed both at the start and midway through a drag. It still has to be checked that the platform layer fills `controlKeyState` on move and wheel events; some terminals probably keep Shift with the mouse for themselves, and there the plain behaviour simply remains.

@@ -3,7 +3,9 @@
  * All of these end in SetValue and so in SetParams, which clamps the value, stores it, redraws the
  * bar and tells the owner. Drawing and hit testing both rely on GetPos and GetSize, so a click
  * finds the thumb in the cell where it was drawn. The two Track methods keep control in their own
- * mouse loops until MouseEvent ends them.
+ * mouse loops until MouseEvent ends them. Keys held with the mouse choose the distance: Shift
+ * carries the value further and Ctrl moves it in finer steps. ReachOf alone reads these keys, so
+ * the wheel, the presses and the drag agree on what they mean.
  */
 #include "tv/controls/scroll_bar.h"
 
@@ -18,6 +20,39 @@
 // nothing to scroll.
 constexpr char kVChars[] = {'\x1E', '\x1F', '\xB1', '\xFE', '\xB2'};  // ▲ ▼ ▒ ■ ▓
 constexpr char kHChars[] = {'\x11', '\x10', '\xB1', '\xFE', '\xB2'};  // ◄ ► ▒ ■ ▓
+
+// How far a mouse action carries the value.
+enum class TReach { Normal, Far, Fine };
+
+// Shift asks for far and Ctrl for fine. Shift is tested first, so both keys together count as far.
+TReach ReachOf(const TMouseEvent& mouse) {
+    if (mouse.controlKeyState & kbShift) return TReach::Far;
+    if (mouse.controlKeyState & kbCtrlShift) return TReach::Fine;
+    return TReach::Normal;
+}
+
+// What one notch of the wheel adds to the value. With PgStep 10 and ArStep 1 this is 3 plain, 10
+// far and 1 fine.
+int WheelStep(const TScrollBar& bar, TReach reach) {
+    const int plain = TScrollBar::kWheelSteps * bar.ArStep;
+    switch (reach) {
+        // A page may be shorter than a plain notch, as with the default steps of 1 and 1. Shift
+        // must not slow the wheel down, so the longer of the two counts.
+        case TReach::Far: return std::max(plain, bar.PgStep);
+        case TReach::Fine: return bar.ArStep;
+        case TReach::Normal: break;
+    }
+    return plain;
+}
+
+// The value for a thumb in `cell`, which lies between the arrows. The bar must be longer than 3
+// cells: at 3 there is a single thumb cell, and `cells` would be 0, a division by zero.
+int ValueAt(const TScrollBar& bar, int cell) {
+    const int cells = bar.GetSize() - 3;
+    // The reverse of GetPos, also rounded. For length 13 and range 0..100, cell 6 gives (5 * 100 +
+    // 5) / 10 = 50, cell 1 gives Min and cell 11 gives Max.
+    return int((long(cell - 1) * (long(bar.Max) - bar.Min) + cells / 2) / cells) + bar.Min;
+}
 }  // namespace
 
 // The base constructor must have set Size first, as Vertical() reads it. A vertical bar keeps to
@@ -121,6 +156,17 @@
 }
 
 void TScrollBar::TrackArrowOrPage(TEvent& event, int part) {
+    // With Shift an arrow goes straight to its end of the range; HandleEvent sends a page area
+    // with Shift to TrackThumb instead. As in ScrollStep, bit 1 of the part is the forward
+    // direction.
+    if (ReachOf(event.mouse) == TReach::Far) {
+        SetValue((part & 1) ? Max : Min);
+        // Nothing is left to repeat, but the press still belongs to the bar until the button is
+        // released.
+        while (MouseEvent(event, evMouseAuto)) {
+        }
+        return;
+    }
     // One step at the press, then one per auto-repeat while the mouse stays
     // on the same part; a page area shrinks toward the thumb as it moves.
     do {
@@ -133,22 +179,34 @@
 void TScrollBar::TrackThumb(TEvent& event) {
     const int start = Value;
     const int s = GetSize() - 1;
+    // Where fine dragging counts from: the mouse's cell and the value in the last round without
+    // Ctrl, or at the press when Ctrl is held from the start.
+    const TPoint press = MakeLocal(event.mouse.where);
+    int fromCell = Vertical() ? press.y : press.x;
+    int fromValue = start;
     do {
-        // Along the bar the thumb follows the mouse to either end; a mouse
+        // Without Ctrl the thumb follows the mouse along the bar to either end; a mouse
         // gone more than a cell to the side lets it go back.
         const TPoint local = MakeLocal(event.mouse.where);
         const bool near =
             Vertical() ? local.x >= -1 && local.x <= Size.x : local.y >= -1 && local.y <= Size.y;
-        // With s at 2 there is a single thumb cell and cells would be 0, a division by zero, so
-        // such a short bar keeps its starting value.
-        if (near && s > 2) {
-            const int i = std::clamp(Vertical() ? local.y : local.x, 1, s - 1);
-            const int cells = s - 2;
-            // The reverse of GetPos, also rounded. For length 13 and range 0..100, cell 6 gives (5
-            // * 100 + 5) / 10 = 50, cell 1 gives Min and cell 11 gives Max.
-            SetValue(int((long(i - 1) * (long(Max) - Min) + cells / 2) / cells) + Min);
+        const int mark = Vertical() ? local.y : local.x;
+        const bool fine = ReachOf(event.mouse) == TReach::Fine;
+        if (near && fine) {
+            // One arrow step per cell, which reaches the values that lie between two cells of the
+            // thumb. The mouse may run on past the arrows here; SetValue clamps the result.
+            SetValue(fromValue + (mark - fromCell) * ArStep);
+        } else if (near && s > 2) {
+            SetValue(ValueAt(*this, std::clamp(mark, 1, s - 1)));
         } else {
+            // The mouse is off to the side, or s is 2 and the thumb has no other cell to go to.
             SetValue(start);
+        }
+        // Kept up to date while Ctrl is up, so that pressing it in the middle of a drag goes on
+        // from the value reached. Fine rounds leave it alone and always count the whole way.
+        if (!fine) {
+            fromCell = mark;
+            fromValue = Value;
         }
     } while (MouseEvent(event, evMouseMove));
 }
@@ -161,7 +219,13 @@
             // answer counts for this click.
             Message(Owner, evBroadcast, cmScrollBarClicked, this);
             const int part = GetPartCode(MakeLocal(event.mouse.where));
-            if (part == sbIndicator)
+            // Shift on a page area takes hold of the thumb from there: the first round of
+            // TrackThumb puts it under the mouse, and it follows from then on. Bit 2 marks the
+            // page areas, as in ScrollStep; the -1 of a miss has that bit too and is ruled out
+            // first.
+            const bool fetchThumb =
+                part >= 0 && (part & 2) && ReachOf(event.mouse) == TReach::Far;
+            if (part == sbIndicator || fetchThumb)
                 TrackThumb(event);
             else if (part >= 0)
                 TrackArrowOrPage(event, part);
@@ -169,7 +233,8 @@
             break;
         }
         case evMouseWheel:
-            SetValue(Value + event.mouse.wheel * kWheelSteps * ArStep);
+            // The sign of wheel gives the direction, WheelStep the distance for the keys held.
+            SetValue(Value + event.mouse.wheel * WheelStep(*this, ReachOf(event.mouse)));
             ClearEvent(event);
             break;
         case evKeyDown: {
